The arc path tests follow the plain advance through two arcs, but they say nothing about the wide, tight and keep-turn advances. Each of those is declared to pick a new radius from its own range when an arc ends, and the keep-turn one is also meant to go on turning the same way. A wrong range, a radius changed too early or a lost sign would pass unnoticed today. Please cover these three advances for both turning directions, including that the radius varies between arcs, and also check that the plain advance keeps its radius.

The opening comment describes two tests. One follows the point for 512 advances and checks the turn, angle and centre after the first arc of 256 steps. The other deals with wrapping and cloning. Neither description mentions ARCHPATH_advanceWide, ARCHPATH_advanceTight or ARCHPATH_advanceKeepTurn, although the header declares all three beside ARCHPATH_advance. They are the calls with something random in them, so a slip in a range or a sign there would be hard to notice by eye.

The header gives enough to test against. The wide advance takes a new radius of 16 to 47 at each change, while the tight and keep-turn advances take 8 to 23. The keep-turn advance keeps the sign of turn, whereas the plain advance reverses it at the end of the arc, and I read the wide and tight ones as reversing it too. arcLength is the number of frames per arc, counter is the number of frames spent on the current arc, and angle lies in 0 to 1023. I rely only on those statements, and not on how the functions reach their results.

Three advances with the same shape call for one table and one loop, not three nearly equal tests. Each Variant row holds a name, the function, the smallest and largest radius, and a turnSign that is 1 when the turn keeps its sign and -1 when it reverses. The name goes into SCOPED_TRACE, so a failure says which advance is wrong, and the round number is streamed into the checks made inside a round.

Both advance tests have to put the path at the start of a known arc. The existing one assigns x, y, radius, angle, turn and arcLength by hand, and the new one needs the same fields in every round. I therefore give Path a startArc member that centres the arc on (128, 128) and takes the remaining four values. It also sets counter to 0. That should not disturb the existing test, because its check that counter is 0 after exactly 256 advances already implies that counting starts from 0.

The starting radius of 100 is deliberate. It lies outside both 16 to 47 and 8 to 23, so a radius that is never replaced fails the range check instead of passing by luck. It also makes an early change visible: after three advances of a four-frame arc, the radius must still be exactly 100, the turn must be the one that was set, and the centre must still be (128, 128).

Take the first round of the wide advance as an example. The arc starts with radius 100, angle 0, turn 1 and arcLength 4. After three calls the test expects radius 100 and turn 1. After the fourth it expects counter 0, a radius from 16 to 47 and a negative turn. A turn of -1 gives -1 * 1 * -1, which is 1 and passes the check for a positive product. A turn of 1 gives -1 and fails. For the keep-turn advance turnSign is 1, so the same round passes with a positive turn and fails with a negative one.

I compare the sign of the turn and not its exact value. The plain advance visibly goes from 1 to -1, but the header promises only the sign for the keep-turn advance, and the variants may well choose a new step size. Similarly, the tight advance is described as having longer arcs without a number, so I do not pin arcLength after a change. startArc sets it back to 4 in each round, which keeps the moment of the next change known whatever value was chosen.

The 64 rounds serve several purposes. The turn alternates between 1 and -1, so both directions are tried even for the keep-turn advance, which would otherwise stay on one sign for good. The starting angle is n * 16, running from 0 to 1008, so the changes are spread around the whole circle. Starts in the upper half matter for the check that angle stays within 0 to 1023, because a half turn added without wrapping would leave that range.

A range check alone would accept an advance that always picks the same radius. I therefore keep the smallest and largest radius over the rounds and require them to differ, which needs std::min and std::max and so the algorithm header. The narrower ranges hold 16 values, so 64 equal draws in a row are not a realistic source of false failures. I do not require the ends of a range to be reached, since that would depend on the random sequence.

For the plain advance, one more line at n == 255 expects the radius to be 40 still. The checks there already expect turn -1, angle 768, counter 0 and a centre moved by 79 pixels, which the comment explains as twice the radius. An unchanged radius is what makes the second arc a mirror of the first, so it belongs with those checks. It also sets the plain advance apart from the other three. The opening comment has to describe the new test and the radius check, or it would be incomplete.

@@ -2,11 +2,14 @@
  * Tests the arc path's movement and its drawing across the frame edges. The Path wrapper frees the
  * add and scatter sprites and then the path, and blocks copying so they are freed only once. The
  * first test plots the point after each of 512 advances and requires every step to move at most
- * one pixel, with the turn, angle and centre checked once the first arc of 256 steps is done; the
- * second test checks the wrapped point, the wrapped sprite and cloning.
+ * one pixel, with the turn, angle, centre and radius checked once the first arc of 256 steps is
+ * done; the second test takes the wide, tight and keep-turn advances through short arcs and checks
+ * the radius and the turn before and after each change; the third test checks the wrapped point,
+ * the wrapped sprite and cloning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/ARCHPATH.h"
@@ -27,6 +30,30 @@
     Path(const Path&) = delete;
     Path& operator=(const Path&) = delete;
     ARCHPATH* operator->() { return p; }
+    // Puts the path at the start of an arc around (128, 128).
+    void startArc(std::int32_t radius, std::int32_t angle, std::int32_t turn, std::int32_t arcLength)
+    {
+        p->x = p->y = 128;
+        p->radius = radius;
+        p->angle = angle;
+        p->turn = turn;
+        p->arcLength = arcLength;
+        p->counter = 0;
+    }
+};
+
+// An advance that takes a new radius at each change of arc.
+struct Variant {
+    const char* name;
+    void (*advance)(ARCHPATH*);
+    std::int32_t minRadius, maxRadius;
+    std::int32_t turnSign;   // 1: the turn keeps its sign at the change; -1: it reverses
+};
+
+const Variant VARIANTS[] = {
+    {"advanceWide", ARCHPATH_advanceWide, 16, 47, -1},
+    {"advanceTight", ARCHPATH_advanceTight, 8, 23, -1},
+    {"advanceKeepTurn", ARCHPATH_advanceKeepTurn, 8, 23, 1},
 };
 
 }  // namespace
@@ -38,11 +65,7 @@
     IMG* held = p->addSprite;
     ARCHPATH_randomize(p.p);
     EXPECT_EQ(p->addSprite, held);   // a held sprite is kept
-    p->x = p->y = 128;
-    p->radius = 40;
-    p->angle = 0;
-    p->turn = 1;
-    p->arcLength = 256;
+    p.startArc(40, 0, 1, 256);
     support::Picture pic(256, 256);
     // The first point is expected 39 below the centre, not 40, because the scaled sine stays under
     // 1 << 15, as in the 20 to 19 case further down.
@@ -61,9 +84,39 @@
             EXPECT_EQ(p->turn, -1);
             EXPECT_EQ(p->angle, 768);
             EXPECT_EQ(p->counter, 0);
+            EXPECT_EQ(p->radius, 40);    // only the other advances take a new one
             EXPECT_EQ(p->x, 128 + 79);   // moved by twice the radius through the point
             EXPECT_EQ(p->y, 128);
         }
+    }
+}
+
+TEST(ArchpathAdvance, VariantsTakeANewRadiusOnlyAtTheChange)
+{
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        Path p;
+        std::int32_t smallest = v.maxRadius, largest = v.minRadius;
+        for (std::int32_t n = 0; n < 64; ++n) {
+            const std::int32_t turn = n % 2 == 0 ? 1 : -1;
+            // 100 is outside every range, so a radius that is not replaced shows.
+            p.startArc(100, n * 16, turn, 4);
+            for (std::int32_t i = 0; i < 3; ++i) v.advance(p.p);
+            EXPECT_EQ(p->radius, 100) << n;
+            EXPECT_EQ(p->turn, turn) << n;
+            EXPECT_EQ(p->x, 128) << n;
+            EXPECT_EQ(p->y, 128) << n;
+            v.advance(p.p);   // the fourth frame ends the arc
+            EXPECT_EQ(p->counter, 0) << n;
+            EXPECT_GE(p->radius, v.minRadius) << n;
+            EXPECT_LE(p->radius, v.maxRadius) << n;
+            EXPECT_GT(p->turn * turn * v.turnSign, 0) << n;
+            EXPECT_GE(p->angle, 0) << n;
+            EXPECT_LE(p->angle, 1023) << n;
+            smallest = std::min(smallest, p->radius);
+            largest = std::max(largest, p->radius);
+        }
+        EXPECT_LT(smallest, largest);   // not the same radius every time
     }
 }
 
